Some board tests treat a failed or missing result as a good one. In the cloud case, a refused read of the lobby passes as proof that nothing went to a room. In the room case, a refused read of the player's entry is retried until the tries run out and gives no reason, and a refused starting entry goes unnoticed. The saved-letter checks also read slots of a record that may hold no letters. These situations should fail promptly and give the database's reason where there is one. A test should show that a refused lobby read differs from an empty lobby.

The clearest weakness is at the end of the cloud case. It reads `Lobby5`, waits until some answer has arrived, and then expects `snapshot.exists` to be false. The comment there says that "no such data" counts as an answer and a timeout does not. It overlooks a third outcome, in which the database answers but refuses the read.

`ReadResult` carries `ok`, which is false when a read is refused, denied or unreachable, and its snapshot has `exists` set to false by default. Suppose the lobby read comes back with `ok` false and an otherwise default snapshot. Under the present lines, `ASSERT_TRUE(*lobby)` passes because an answer arrived, and `EXPECT_FALSE((*lobby)->snapshot.exists)` passes because the field was never set. The test then reports that nothing went to a room without having looked. Under the new lines the same answer stops at `ASSERT_TRUE(lobby->ok)` and prints the error text.

The read of the cloud copy a few lines earlier is better, since it does test `ok`. However, it joins arrival, `ok` and `exists` in one assertion, so a failure does not say which of the three went wrong. I split it into three assertions, so that a timeout, a refusal and a missing copy read differently in the test output.

`waitForEntry` has the opposite problem: it cannot pass wrongly, but it hides the cause. It tests `exists`, parses the text and asks `ready`, and when any of these fails it reads again. A refused read has no existing snapshot, so it is handled like an entry that has not been written yet. If the database refuses the entry, the present loop asks 2000 times and returns `nullopt`, and the caller's bare `ASSERT_TRUE(opened)` can only say that the value is false. With the new lines the first refusal records a failure with `read->error` and returns at once.

I keep retrying in the other situations, because they are normal while the board's write is on its way. The entry may be missing, may not parse, or may still hold the old totals, and a later read can improve on each of these. An answer that does not arrive within 200 frames also leads to another read, as it does today, because a busy machine can be slow. A refusal is different, because nothing in this test changes what the database permits, so asking again is unlikely to help.

When the tries do run out, I want the failure to say what was last seen. I therefore keep the JSON text of the last good answer and report it. An entry stuck at `"TotalCharacters":0` then looks different from `null`, which is what a missing node reads as, and from no answer at all. The function still returns `nullopt` in that case, so its callers' assertions keep working as they are.

The same polling loop is written out for the entry, for the cloud copy and for the lobby. Adding an `ok` check to the lobby alone would be the smallest fix, but it would leave three hand-written loops that each have to remember the same distinction. I put the waiting into `runFramesUntil` and the reading into `readNode`, which returns the whole `ReadResult`. `readNode` deliberately does not report failures itself: a refusal is a legitimate answer to hand back, and a test that provokes one must be able to inspect it.

Ownership of the result has to survive this move. The present callback holds a `shared_ptr` because it may fire after the round has given up. `readNode` keeps exactly that arrangement and returns a copy of the optional, so a late answer writes into memory that the callback still owns. The predicate passed to `runFramesUntil` captures the pointer by reference, which is safe because it is used only while `readNode` is running.

The room case also rests on a premise that it never checks. It writes an entry with zero totals and an empty time, so that a total of 8 and a filled time can come only from opening the grid. `setJson` is called without a completion, so a refused write leaves that premise unproved. I pass a completion that stores the `WriteResult`, then wait for it and assert `ok` before the entry is polled.

I wait for that result after the grid is open rather than straight after the write. Running frames earlier would put extra frames between setting up the global state and opening the grid, and I would have to check what the board does in them. After opening, the case runs frames anyway while it polls, so waiting there brings in nothing new. The write is still issued at the same point as before.

The saved letters have a similar gap. `CharactersSaved` is an optional, and a record whose text lacks the key reads as absent. The line `onDisk.CharactersSaved->at(1)` dereferences it unchecked, and that is undefined behaviour when it is absent, whatever `at` would check afterwards. Asserting that the list is present turns this into an ordinary test failure. A list that is present but too short needs nothing more, because `at` already throws for it.

In the wrong-letter case, `saved()` gives an empty vector for an absent record, and `saved()[2]` then reads past its end. I assert that the size is greater than 2 before each of the two reads, since the second check rewrites the record in between. I do not demand an exact length there, because the assertion is only meant to make the following index valid.

The new distinction should be pinned by a test of its own, since none of the present answers is meant to be refused. `LocalTree` offers `setFaults`, whose `fail` function can refuse operations by kind. I read `Lobby5` from an empty tree and expect `ok` to be true and `exists` to be false. Then I make reads fail and expect the second answer to arrive with `ok` false. I do not assert the wording of the error, because that belongs to the database and not to these tests.

The risk for the existing cases is small. Both trees are opened with default options, which means no rules, and the database header says that this lets every client read and write everything. A missing lobby is therefore an answer with `ok` true, and the starting entry should be accepted. The limits also stay where they were, with 2000 frames for the single reads and 2000 rounds of up to 200 frames for the entry, so a slow machine gets as much patience as before.

@@ -55,6 +55,8 @@
     EXPECT_EQ(onDisk.TotalCorrectCharacters, 3);
     // Saved letters are indexed by answer cell in grid order, not by cell number. The answer cells
     // are 1, 5, 6, 7, 8, 9, 10 and 11, so slot 1 is cell 5 and slot 3 is cell 7.
+    // A record without the list reads as absent, and an absent list must not be dereferenced.
+    ASSERT_TRUE(onDisk.CharactersSaved);
     EXPECT_EQ(onDisk.CharactersSaved->at(1), "ك");
     EXPECT_EQ(onDisk.CharactersSaved->at(3), "ب");
 }
@@ -72,10 +74,13 @@
     EXPECT_EQ(verdicts().lastPlayed(), "wrong");
     EXPECT_EQ(record().TotalCorrectCharacters, 2);
     // The record keeps the wrong letter until the next check stores the empty cell.
+    // An absent record comes back as an empty list, so slot 2 has to exist before it is read.
+    ASSERT_GT(saved().size(), 2u);
     EXPECT_EQ(saved()[2], "ث");
     // A second check with nothing typed in between copies the cells as they now stand, so slot 2
     // (cell 6) changes from the wrong letter to an empty string.
     board->CalculeTotaleQuestionsCorrect();
+    ASSERT_GT(saved().size(), 2u);
     EXPECT_EQ(saved()[2], "");
 }
 
@@ -233,26 +238,49 @@
 
 namespace {
 
+// Runs frames about a millisecond apart until `done` holds, at most `tries` of them, and returns
+// whether it holds in the end.
+bool runFramesUntil(const std::function<void()>& frame, const std::function<bool()>& done, int tries = 2000) {
+    for (int i = 0; i < tries && !done(); ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The database's answer to one read, or nullopt when none came within `tries` frames. A refused
+// read is an answer too: its `ok` is false, and its snapshot says nothing about the node.
+std::optional<db::ReadResult> readNode(const std::function<void()>& frame, db::Database& database,
+                                       const std::string& path, int tries = 2000) {
+    // The callback shares ownership of the result, because it may still fire after this function
+    // has given up waiting. A reference to a local would dangle then.
+    auto read = std::make_shared<std::optional<db::ReadResult>>();
+    database.at(path).get([read](const db::ReadResult& r) { *read = r; });
+    runFramesUntil(frame, [&read] { return read->has_value(); }, tries);
+    return *read;
+}
+
 // The player's entry of room "Alpha" as the database holds it, once `ready` says so.
 std::optional<Players> waitForEntry(const std::function<void()>& frame, db::Database& database,
                                     const std::function<bool(const Players&)>& ready) {
     // Reads the entry again and again, up to 2000 times, with up to 200 frames of about a
-    // millisecond for each answer. The first entry that satisfies `ready` is returned; running out
-    // of tries gives nullopt.
+    // millisecond for each answer. The first entry that satisfies `ready` is returned; a refused
+    // read and running out of tries are reported as failures and give nullopt.
+    std::string last = "none";
     for (int i = 0; i < 2000; ++i) {
-        // The callback shares ownership of the result, because it may still fire after this round
-        // has given up waiting. A reference to a local would dangle then.
-        auto read = std::make_shared<std::optional<db::ReadResult>>();
-        database.at("Lobby5/Alpha/Game/players/0").get([read](const db::ReadResult& r) { *read = r; });
-        for (int k = 0; k < 200 && !*read; ++k) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto read = readNode(frame, database, "Lobby5/Alpha/Game/players/0", 200);
+        if (!read) continue;
+        if (!read->ok) {
+            ADD_FAILURE() << "the room entry could not be read: " << read->error;
+            return std::nullopt;
         }
+        last = read->snapshot.json;
         Players entry;
         // A missing entry, text that does not parse and an entry that is not ready yet all lead to
         // another read rather than a failure.
-        if (*read && (*read)->snapshot.exists && fromJson((*read)->snapshot.json, entry) && ready(entry)) return entry;
+        if (read->snapshot.exists && fromJson(read->snapshot.json, entry) && ready(entry)) return entry;
     }
+    ADD_FAILURE() << "the room entry never became ready, last answer: " << last;
     return std::nullopt;
 }
 
@@ -266,7 +294,10 @@
     state->Order_Player = 0;
     // The entry starts with zero totals and an empty time, so a total of 8 and a filled time can
     // only come from opening the grid.
-    state->database->at("Lobby5/Alpha/Game/players/0").setJson(R"({"Name":"Sara","Time":"","TotalCharacters":0,"TotalCorrectCharacters":0})");
+    auto seeded = std::make_shared<std::optional<db::WriteResult>>();
+    state->database->at("Lobby5/Alpha/Game/players/0").setJson(
+        R"({"Name":"Sara","Time":"","TotalCharacters":0,"TotalCorrectCharacters":0})",
+        [seeded](const db::WriteResult& r) { *seeded = r; });
     state->play_Method = Persistent::Play_Method::With_Internet;
     state->typeChabaka = Persistent::TypeChabaka::OnLine;
     state->rooms_Historic.room_Played.push_back({"alpha_0_0", "05", {}});
@@ -279,6 +310,9 @@
     // progress.
     EXPECT_EQ(board->Current_ChabakaInfo, state->Current_ChabakaInfo);
     const auto frameOnce = [this] { frame(); };
+    // The zero totals prove something only if the database accepted them.
+    ASSERT_TRUE(runFramesUntil(frameOnce, [&seeded] { return seeded->has_value(); }));
+    ASSERT_TRUE((*seeded)->ok) << (*seeded)->error;
     auto opened = waitForEntry(frameOnce, *state->database, [](const Players& p) { return p.TotalCharacters == 8; });
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Name, "Sara");
@@ -310,33 +344,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(log.contains("Level 0/0 added to Firebase"));
-    auto read = std::make_shared<std::optional<db::ReadResult>>();
+    const auto frameOnce = [this] { frame(); };
     // The copy is stored by user, level index and grid index, in the same layout as the local
     // progress.
-    state->database->at("New_Data_Saved/player-1/levelInfos/0/chabakaInfos/0").get([read](const db::ReadResult& r) {
-        *read = r;
-    });
-    for (int i = 0; i < 2000 && !*read; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(*read && (*read)->ok && (*read)->snapshot.exists);
+    const auto stored = readNode(frameOnce, *state->database, "New_Data_Saved/player-1/levelInfos/0/chabakaInfos/0");
+    ASSERT_TRUE(stored) << "no answer about the cloud copy";
+    ASSERT_TRUE(stored->ok) << stored->error;
+    ASSERT_TRUE(stored->snapshot.exists);
     ChabakaInfo copy;
-    ASSERT_TRUE(fromJson((*read)->snapshot.json, copy));
+    ASSERT_TRUE(fromJson(stored->snapshot.json, copy));
     EXPECT_EQ(copy.TotalCharacters, 8);
     // Nothing went to a room.
-    auto lobby = std::make_shared<std::optional<db::ReadResult>>();
-    state->database->at("Lobby5").get([lobby](const db::ReadResult& r) { *lobby = r; });
-    for (int i = 0; i < 2000 && !*lobby; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // An answer must have arrived before it is opened up below; "no such data" counts as one, a
-    // timeout does not.
-    ASSERT_TRUE(*lobby);
-    EXPECT_FALSE((*lobby)->snapshot.exists);
+    const auto lobby = readNode(frameOnce, *state->database, "Lobby5");
+    // "No such data" is a good answer here. A timeout and a refused read are not: neither shows
+    // that the lobby is empty.
+    ASSERT_TRUE(lobby) << "no answer about the lobby";
+    ASSERT_TRUE(lobby->ok) << lobby->error;
+    EXPECT_FALSE(lobby->snapshot.exists);
     // The checks still write the local file.
     EXPECT_TRUE(files::exists(folder.file("CharactersSaved2.json")));
+}
+
+TEST_F(BoardFixture, a_refused_lobby_read_is_told_apart_from_an_empty_lobby) {
+    open(smallGrid());
+    auto tree = db::LocalTree::open({});
+    auto database = tree->connect();
+    const auto frameOnce = [this] { frame(); };
+    const auto empty = readNode(frameOnce, *database, "Lobby5");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->ok) << empty->error;
+    EXPECT_FALSE(empty->snapshot.exists);
+    // From here on the same read is refused, which must show in `ok`.
+    db::LocalTree::Faults faults;
+    faults.fail = [](db::LocalTree::Operation operation, const db::Path&) {
+        return operation == db::LocalTree::Operation::Read;
+    };
+    tree->setFaults(faults);
+    const auto refused = readNode(frameOnce, *database, "Lobby5");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
 }
 
 TEST_F(BoardFixture, a_catalogue_replaced_while_a_grid_is_on_show_leaves_the_board_its_own_grid) {
